When a medallion opening reaches its dissolve and the slot is still locked, the closed picture dissolves although no game has been built under it. The wall is then left without a centre panel until something else puts one up.

Such a slot should keep its closed picture. Only the medallion should dissolve, the locked words should be back under it, and the closed picture should remain the centre panel once the opening ends. The game light should not come on, because there is no game to light. Openings of slots in any other state should look and end as they do today.

The dissolve stage assumes that the slot has a game to show. When the pause timer runs out, `frame()` puts `w_open_hero_closed_dis` on both the medallion and `closedBack`, starts the light effect on `lightNode`, and only then reads `slotState(c.slot)`. That state decides which game is built, but it has no influence on whether the closed picture goes away.

For `WallSlotPuzzle` and `WallSlotHiddenObjects` this is right, because one of the two `build()` calls places a panel under the dissolving picture. For `WallSlotLocked` neither condition holds, so nothing is built. The picture still dissolves, and `finishOpening()` then sets `c.shown` to false. The centre of the wall ends up empty, although the slot has a correct picture for its state, namely the closed one that has just been dismissed.

Take a slot whose state is `WallSlotLocked`. Under the present lines the stage becomes `OpeningDissolve`, the light starts, the medallion and the picture fade together, and the opening finishes with `shown` false and no game. Under the new lines the same slot gets the dissolve effect on the medallion alone, its words return, the light is left as it was, and the opening finishes with `shown` still true.

Now take a slot whose state is `WallSlotPuzzle`. Under both the present and the new lines the light effect starts, the medallion and the closed picture receive their dissolve effect in that order, and `W_GAME_PUZZLE::build()` runs. The opening ends when the effect on `closedBack` has finished, and `shown` becomes false. I keep the order of the `setFx` calls for this path, because I have no reason to change how the effects are created.

I considered refusing the opening in `openHero()` when the slot is locked. That would move the decision to the start, whereas the present code deliberately reads the state when the dissolve is due. It would also mean that a requested opening does nothing, while the wall may already rely on the medallion sequence running. Deciding at the dissolve keeps the fly-in, turn and pause the same for every slot and changes just the part that goes wrong.

Another option is to let the picture dissolve and call `show()` again at the end. The player would then see the picture fade to nothing and snap back, which is worse than not fading it. Leaving `closedBack` without a dissolve effect avoids that flicker.

The decision is needed in three places: when the effects start, when `frame()` asks whether the dissolve has finished, and when `finishOpening()` decides about `shown`. I could call `slotState()` in each of them, but then the three answers could in principle differ. It would also change what a direct call of `finishOpening()` does before any dissolve has started. I therefore keep the answer in a small file-local record, `OpeningOutcome`, held in a `ModuleState` like `g_closed`, so that `resetGame()` restores it too.

The record has to start clean for each opening. `init()` resets it because the wall can probably be put up again after an opening that never finished. `openHero()` resets it because the state has not been read at that point, and `finishOpening()` resets it after use. Until the dissolve begins `keepsClosed` is false, so an early `finishOpening()` hides the panel as it does now.

The end of the dissolve needs care. `frame()` currently waits for the effect on `closedBack`. For a locked slot that node gets no new effect, so the test would probably succeed at once and cut the medallion off in the same frame. `dissolvingNode()` therefore returns the medallion when the closed picture stays, and `closedBack` otherwise. Both nodes use the same effect name, so the stage should last about as long in either case.

The stage tests run one after another within a single frame, so the effect must be in place before the finish test is reached. `beginDissolve()` is called right after the stage is set and gives the medallion its effect on both paths, which satisfies that requirement.

The words need attention as well. `openHero()` gives `lockedText` the effect `w_game_closed_text_dis`, and its comment says that the slot is no longer locked, which is not always true. I keep the effect, since the medallion flies over that area in any case, but I correct the comment. For a locked slot `beginDissolve()` sets `nofx` on the text, so the words are already there when the medallion fades away. `finishOpening()` sets `nofx` again, and that repetition should be harmless.

`cutDissolveShort()` keeps its conditions and its result. A press while the medallion dissolves over a locked slot still calls `finishOpening()` and returns true, and the closed picture then stays because the outcome is already settled. Earlier stages are still refused. Its comment now gives the second reason as well, namely that before the dissolve it is not known whether there is a game at all. The wall calls this function when its input is off and the player hurries, so that call needs no change.

I limit the new behaviour to `WallSlotLocked`. A completed slot builds no game here either, but the locked picture and its words would be the wrong thing to leave on it, so the remaining states keep the present path. `W_TUBE_HERO::onMedallionOpened()` is still called in every case, because the hero tube was told that an opening began and probably needs to hear that it has ended.

A test should open a slot in the locked state with the panel shown and run it to the end. It should check that `opening` is false, that `shown` is true, and that neither game panel has become shown. A second case should cut the dissolve short and expect the same final state together with a true result. A third should open a puzzle slot directly after the locked one and expect `shown` to be false at the end, which proves that `keepsClosed` does not leak from one opening into the next.

@@ -2,9 +2,10 @@
  * Shows the closed picture of a locked hero slot and runs the timed opening that replaces it with
  * the slot's game. openHero() builds the medallion and takes input from the wall; frame() then
  * moves one shared record through fly-in, turn, pause and dissolve. The new game is built as the
- * dissolve starts, so that it is there to be uncovered. Both the natural end and a press that cuts
- * the dissolve short go through finishOpening(), which gives input back and readies the panel for
- * another locked slot.
+ * dissolve starts, so that it is there to be uncovered. A slot that is still locked at that moment
+ * has nothing to uncover: its medallion dissolves alone and the closed picture stays the centre
+ * panel. Both the natural end and a press that cuts the dissolve short go through finishOpening(),
+ * which gives input back and readies the panel for another locked slot.
  */
 #include "wall/game_closed.h"
 
@@ -26,8 +27,49 @@
 
 shell::ModuleState<GameClosed> g_closed;
 
+// What the running opening leaves on the wall. beginDissolve() settles it and finishOpening()
+// acts on it, so that both follow one reading of the slot's state.
+struct OpeningOutcome {
+    // The slot is still locked: the closed picture stays the centre panel.
+    bool keepsClosed = false;
+};
+
+shell::ModuleState<OpeningOutcome> g_outcome;
+
 void setFx(const zest::NodePtr& node, const char* fx) {
     if (node) node->setFx(fx);
+}
+
+// Builds the game that the dissolving picture uncovers; a state without a waiting game builds none.
+// W_GAME_ISPY::build() works on the hero tube's selected slot, not on the slot being opened, so
+// that slot must be the selected one.
+void buildSlotGame(int state) {
+    if (state == WallSlotPuzzle) W_GAME_PUZZLE::build();
+    if (state == WallSlotHiddenObjects) W_GAME_ISPY::build();
+}
+
+// Starts the effects of the dissolve. The slot's state is read here, once for the whole opening,
+// and decides what goes away and what appears.
+void beginDissolve(GameClosed& c) {
+    const int state = slotState(c.slot);
+    g_outcome->keepsClosed = state == WallSlotLocked;
+    if (g_outcome->keepsClosed) {
+        // Only the medallion goes. The words are put back now, so that it uncovers them, and the
+        // light stays as it is, since there is no game to light.
+        setFx(c.medallion, "w_open_hero_closed_dis");
+        setFx(c.lockedText, "nofx");
+        return;
+    }
+    setFx(wallShared().lightNode, "w_game_effect_light_1");
+    setFx(c.medallion, "w_open_hero_closed_dis");
+    setFx(c.closedBack, "w_open_hero_closed_dis");
+    buildSlotGame(state);
+}
+
+// The node whose effect tells the end of the dissolve. A closed picture that stays has no dissolve
+// effect to wait for, so the medallion's counts there.
+const zest::NodePtr& dissolvingNode(const GameClosed& c) {
+    return g_outcome->keepsClosed ? c.medallion : c.closedBack;
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
     c.heroName.clear();
     c.opening = false;
     c.stage = OpeningFlyIn;
+    // An opening that never reached its end must not decide about the next one.
+    *g_outcome = OpeningOutcome{};
     c.drawPos = wallPoint("ispy_init_draw_pos");
     // Whole pixels: the closed picture lines up with the game panels.
     c.drawPos = {static_cast<float>(static_cast<int>(c.drawPos.x)),
@@ -75,7 +119,10 @@
     c.stage = OpeningFlyIn;
     // Input stays off through all stages until finishOpening() turns it on again.
     wallInputEnabled() = false;
-    // The slot is no longer locked: its words go while the medallion comes.
+    // Nothing is settled yet: the slot's state is read only when the dissolve is due.
+    *g_outcome = OpeningOutcome{};
+    // The locked slot's words go while the medallion comes. beginDissolve() puts them back if the
+    // slot turns out to be still locked.
     setFx(c.lockedText, "w_game_closed_text_dis");
     const zest::PointF start = wallPoint("open_hero_med_start_pos");
     c.medallion->setPosition(start.x, start.y);
@@ -105,17 +152,9 @@
     }
     if (c.stage == OpeningPause && c.timer.update()) {
         c.stage = OpeningDissolve;
-        setFx(wallShared().lightNode, "w_game_effect_light_1");
-        setFx(c.medallion, "w_open_hero_closed_dis");
-        setFx(c.closedBack, "w_open_hero_closed_dis");
-        // The slot's state is read now and picks the game; any other state builds none.
-        // W_GAME_ISPY::build() works on the hero tube's selected slot, not on c.slot, so the slot
-        // being opened must be the selected one.
-        const int state = slotState(c.slot);
-        if (state == WallSlotPuzzle) W_GAME_PUZZLE::build();
-        if (state == WallSlotHiddenObjects) W_GAME_ISPY::build();
+        beginDissolve(c);
     }
-    if (c.stage == OpeningDissolve && shell::isNodeFxFinished(c.closedBack)) {
+    if (c.stage == OpeningDissolve && shell::isNodeFxFinished(dissolvingNode(c))) {
         c.stage = OpeningDone;
         finishOpening();
     }
@@ -124,7 +163,8 @@
 bool W_GAME_CLOSED::cutDissolveShort() {
     GameClosed& c = *g_closed;
     // Earlier stages are refused because the game under the closed picture is built only when the
-    // dissolve begins.
+    // dissolve begins. Whether there is a game at all, or the closed picture stays, is also settled
+    // only then.
     if (!c.shown || !c.opening || c.stage != OpeningDissolve) return false;
     c.stage = OpeningDone;
     finishOpening();
@@ -143,7 +183,10 @@
     setFx(c.closedBack, "nofx");
     // Another locked slot selected later shows its words again.
     setFx(c.lockedText, "nofx");
-    c.shown = false;
+    // The closed picture has made way for what it covered, unless the slot is still locked: then it
+    // is the slot's own panel and stays until the wall hides it.
+    if (!g_outcome->keepsClosed) c.shown = false;
+    *g_outcome = OpeningOutcome{};
     W_TUBE_HERO::onMedallionOpened();
 }
 
